The ScriptChecks test covers checks after a reply or a refusal, but not a check after a command line that could not be read. Such a check should report that no command came before it, whether the earlier command got a reply or was refused, and checking should recover at the next reply. Without this coverage, a stale reply could make a check pass wrongly. Please cover it in the tests.

The comment at the top describes a single ScriptChecks test, a running story in which each check judges the latest reply or refusal. ScriptChecks has a third way to hear about a command line, though: command_skipped(), for a line that could not be read. Its header says that a check after such a line has no command to check. The story as described does not include that case, so a regression in command_skipped() could go unnoticed here.

The dangerous case is a reply that fits the pattern. Suppose a command gets 90 00, the next command line is unreadable, and "/= 90 00" follows. If command_skipped() left the earlier reply in place, the check would pass for a command that never ran. At present no expectation around the summary of 1 passed and 4 failed would object to that. With the new test, the same sequence has to give "Expected 90 00, but no command came before the check". I deliberately use a matching reply, because a mismatching one would fail either way and only the wording, the outcome and the received bytes would reveal the fault.

A refusal before the skipped line needs its own step. There a stale state would still count as a failure, but with the outcome NoReply, which blames the exchange instead of the missing command. After exchange_refused() and then command_skipped(), I therefore expect the same no-command message. A third step delivers 90 00 again and expects the check to pass, since a skipped line should affect only the checks that come before the next command.

I prefer a separate test to more calls in the existing one. That story ends with a summary of 1 passed and 4 failed, so extra checks would change its totals and mix two concerns. A table does not suit this either, because the result depends on the order of calls on one object. The cost is that the opening comment, which speaks of one ScriptChecks test judging a reply or refusal, would no longer be accurate. It has to speak of each ScriptChecks test and mention the skipped command line.

Messages alone are not quite enough, because each CheckRecord also carries the bytes held against the pattern, and its declaration says they are empty when there was no reply. So I also pin the NoCommand outcome and an empty received for the first two records, and 90 00 in the third. The record count is asserted before any indexing, and the summary should read "Checks: 1 passed, 2 failed". I leave out an unreadable pattern after a skipped command, because the header does not say whether BadPattern or NoCommand takes precedence, and a test should not settle that by accident. The expectations rest on the documented contract, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Fixes how script lines are understood: reply patterns, the checks made with them, and wait
  * lines. Pattern texts go through parse_reply_pattern() under a pairing rule, and the result is
- * either matched against reply bytes or printed back with pattern_text(). The ScriptChecks test is
- * one running story in which each check judges the latest reply or refusal, so the order of its
- * calls matters. The other tests are tables of independent cases, and each failure prints the text
- * that caused it.
+ * either matched against reply bytes or printed back with pattern_text(). Each ScriptChecks test is
+ * one running story, so the order of its calls matters: a check judges the latest reply or refusal,
+ * and finds no command when the latest command line was skipped. The other tests are tables of
+ * independent cases, and each failure prints the text that caused it.
  */
 #include "scriptcheck/reply_pattern.h"
 #include "scriptcheck/script_checks.h"
@@ -126,6 +126,31 @@
     EXPECT_EQ(checks.summary(), "Checks: 1 passed, 4 failed");
 }
 
+// A command line that could not be read leaves the check after it without a command. The earlier
+// reply fits the pattern on purpose: if it were still held, the check would wrongly pass.
+TEST(ScriptChecks, SkippedCommandLeavesTheNextCheckWithoutACommand) {
+    const std::string no_command = "Expected 90 00, but no command came before the check";
+    scriptcheck::ScriptChecks checks(HexPairing::DigitPairs);
+    checks.reply_received(Bytes{0x90, 0x00});
+    checks.command_skipped();
+    EXPECT_EQ(checks.check("/= 90 00", 3).message, no_command);
+    // An earlier refusal is forgotten too, so the failure is not blamed on the exchange.
+    checks.exchange_refused();
+    checks.command_skipped();
+    EXPECT_EQ(checks.check("/= 90 00", 6).message, no_command);
+    // The next command that gets a reply is checked as usual.
+    checks.reply_received(Bytes{0x90, 0x00});
+    EXPECT_TRUE(checks.check("/= 90 00", 8).passed());
+
+    ASSERT_EQ(checks.records().size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(checks.records()[i].outcome, CheckOutcome::NoCommand) << i;
+        EXPECT_TRUE(checks.records()[i].received.empty()) << i;
+    }
+    EXPECT_EQ(checks.records()[2].received, (Bytes{0x90, 0x00}));
+    EXPECT_EQ(checks.summary(), "Checks: 1 passed, 2 failed");
+}
+
 struct WaitCase {
     const char* line;
     int shown;
